The tests for `AppFolders` check `locate` in just one situation, a staged `usr/local/bin`, although the header promises that it names the same folders as `resolve` and creates none. Programs that read only `AttLink.ini` depend on that promise. Please hold `locate` to it for portable copies, installed programs and read-only folders as well. The check that `resolve` creates the data folder should also mean something in each installed case, not just in the first one that runs. Finally, cover a staged `usr/bin`, and check that `resolve` treats a staged tree as installed too.

`AppFolders` offers two ways to ask for the same answer. `resolve` picks the folders and creates the data folder of an installed program when it is missing, while `locate` is meant to pick the same folders and create none. The present tests lean heavily on `resolve`. The portable test, the installed test and the read-only test each take their result from `resolve(...)`, and `locate` is called only for `usr/local/bin` under a temporary stage. If the two functions disagreed about a portable copy, for example, a program that reads only `AttLink.ini` would look for it in the wrong folder and these tests would still pass.

The installed test has a second weakness. It has `QVERIFY(QFileInfo(f.data).isDir())` near its end to show that `resolve` creates the data folder, but it runs once per row and each row expects the same `home_.path() + "/data/zevo"`. The first row creates that folder and nothing in the test removes it. For a later row, `isDir()` is therefore true before `resolve` is even called, so the check would pass if `resolve` created nothing there.

I fix this by removing the `data` and `config` folders under `home_` at the start of each row, then calling `locate`, then `resolve`. The order matters. Once `locate` has run, neither `located.data` nor `located.config` may exist, which is the half of its contract about creating none. When `resolve` has run, `f.data` must be a writable directory, and only that call can have made it. `removeRecursively` returns true for a directory that does not exist, so the first row needs no special case.

An alternative is to give each row its own `XDG_DATA_HOME`, as the staged test does with its `located` folder. That means switching and restoring an environment variable around the calls, with care that a failing check does not leave it changed. Clearing two folders inside the temporary home is simpler and leaves the environment alone.

To compare the two results I want a small helper, `compareFolders`, that checks `portable`, `data` and `config` with `QCOMPARE`. A helper that returns a bool would also work, but a failure would then say only that the folders differ, without showing which field or which values. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so I call it as the last statement of each test that uses it, where no later step can depend on it.

The staged test becomes data-driven, with `usr/bin` beside `usr/local/bin`, because a package can stage either and the header describes a staged usr tree as installed without singling out one of them. Take a stage at `/tmp/stage`. At present only `/tmp/stage/usr/local/bin` is located, and `resolve` is asked only about `/tmp/stage`, which gives a portable copy. With the new rows, `/tmp/stage/usr/bin` is located as well and must give `home_.path() + "/located/zevo"` without creating it. After `XDG_DATA_HOME` is restored, `resolve` on the same bin folder must report `portable` as false and give `home_.path() + "/data/zevo"`. That call has to come after the restore, because `resolve` would otherwise create the folder that the test requires to stay missing.

In the read-only test the timing of the calls matters as well. `locate` has to run while the write permission is still withdrawn, since afterwards the same folder would count as portable. I therefore place it between the `writable` probe and `resolve`, and leave the comparison until after the permissions are restored and the skip has been decided. An account that ignores permissions still skips the test as it does today. I also pin `f.config` there, since at present the test checks only `f.portable` and `f.data`.

None of this needs a change in the program. The expectations follow from the header's statement that `locate` gives the same folders and creates none, and from its description of installed programs. The existing checks all stay, and the comment in the installed test that points to `locate` in the next test has to be reworded, because the contrast now appears within that same test.

@@ -12,6 +12,15 @@
 class CommonAppFolders : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // Checks every field, so a failure names the one that differs. A failing check returns only from
+    // here, so the tests call this last.
+    static void compareFolders(const AppFolders &actual, const AppFolders &expected)
+    {
+        QCOMPARE(actual.portable, expected.portable);
+        QCOMPARE(actual.data, expected.data);
+        QCOMPARE(actual.config, expected.config);
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +40,8 @@
         QVERIFY(f.portable);
         QCOMPARE(f.data, program.path());
         QCOMPARE(f.config, program.path());
+        // locate must find the same portable copy.
+        compareFolders(AppFolders::locate(program.path()), f);
     }
 
     void installedProgramUsesTheUsersFolders_data()
@@ -45,30 +56,49 @@
     void installedProgramUsesTheUsersFolders()
     {
         QFETCH(QString, programFolder);
+        // An earlier row may have created the user's folders; without them each row shows which
+        // call creates what.
+        QVERIFY(QDir(home_.path() + "/data").removeRecursively());
+        QVERIFY(QDir(home_.path() + "/config").removeRecursively());
+        const AppFolders located = AppFolders::locate(programFolder);
+        QVERIFY(!QFileInfo::exists(located.data));
+        QVERIFY(!QFileInfo::exists(located.config));
         const AppFolders f = AppFolders::resolve(programFolder);
         QVERIFY(!f.portable);
         QCOMPARE(f.data, home_.path() + "/data/zevo");
         QCOMPARE(f.config, home_.path() + "/config/zevo");
-        // resolve creates the data folder, unlike locate in the next test.
+        // resolve creates the data folder, which locate has left missing above.
         QVERIFY(QFileInfo(f.data).isDir());
         QVERIFY(AppFolders::writable(f.data));
+        compareFolders(located, f);
     }
 
     // A usr tree staged for a package runs as the installed programs will; locating its folders
     // (attctl's case) creates none.
+    void stagedUsrTreeIsInstalled_data()
+    {
+        QTest::addColumn<QString>("binFolder");
+        QTest::newRow("system folder") << "usr/bin";
+        QTest::newRow("local system folder") << "usr/local/bin";
+    }
     void stagedUsrTreeIsInstalled()
     {
+        QFETCH(QString, binFolder);
         QTemporaryDir stage;
-        QVERIFY(QDir(stage.path()).mkpath(QStringLiteral("usr/local/bin")));
+        QVERIFY(QDir(stage.path()).mkpath(binFolder));
         // XDG_DATA_HOME is switched to a folder that never gets created and is restored before any
         // check runs, so a failing check cannot leave it changed for later tests.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/located"));
-        const AppFolders f = AppFolders::locate(stage.filePath(QStringLiteral("usr/local/bin")));
+        const AppFolders f = AppFolders::locate(stage.filePath(binFolder));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/data"));
         QVERIFY(!f.portable);
         QCOMPARE(f.config, home_.path() + "/config/zevo");
         QCOMPARE(f.data, home_.path() + "/located/zevo");
         QVERIFY(!QFileInfo::exists(f.data));
+        // resolve counts the staged folder as installed too, although it is writable.
+        const AppFolders resolved = AppFolders::resolve(stage.filePath(binFolder));
+        QVERIFY(!resolved.portable);
+        QCOMPARE(resolved.data, home_.path() + "/data/zevo");
         // The stage root is itself a writable temporary folder, so resolving from it gives a
         // portable copy, while its usr/local/bin path counts as installed.
         QVERIFY(AppFolders::resolve(stage.path()).portable);
@@ -82,6 +112,7 @@
         // writable() is asked first: if it still reports true, the account ignores permissions and
         // the test is skipped.
         const bool ignored = AppFolders::writable(program.path());
+        const AppFolders located = AppFolders::locate(program.path());
         const AppFolders f = AppFolders::resolve(program.path());
         // Write permission is restored before any skip or check can return, so QTemporaryDir can
         // delete the folder.
@@ -89,6 +120,8 @@
         if (ignored) QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!f.portable);
         QCOMPARE(f.data, home_.path() + "/data/zevo");
+        QCOMPARE(f.config, home_.path() + "/config/zevo");
+        compareFolders(located, f);
     }
 };
 
